When a model is exported to a .gltf and its .bin, and the .gltf then can't be opened or written, the export loses the .bin of an earlier export at the same path. The old .gltf remains, but it names a buffer that no longer exists, so a failed re-export breaks a model that was fine. In that failure the earlier .gltf and .bin should both stay as they were, and a first export should still leave no lone .bin behind. If the .bin path is a device or a FIFO, a failed export must not delete it.

In the two-file case, WriteDocument first calls WriteBytes on bin_path, and only then calls WriteText on path inside a try block. WriteBytes goes through WriteFileReplacing, which renames a finished temporary file over the destination. So by the time the .gltf is attempted, an earlier .bin has already been replaced. If WriteText throws, the catch block calls std::remove on bin_path and rethrows.

That clean-up is right for a first export, because the .bin it deletes is one that this call created. It is wrong for a re-export, because nothing records whether a .bin was there before. Take an out.gltf and a 1200-byte out.bin from an earlier run, a new buffer of 2400 bytes, and a disk that fills up while the JSON is written. Today the 1200 bytes are replaced by the 2400, the JSON fails, and out.bin is deleted. The old out.gltf survives, since its own replacement never completed, but its uri points at nothing.

The same std::remove has a second bad effect. WriteFileReplacing writes in place to a destination that exists and is not a regular file. If out.bin is a FIFO and the .gltf then fails, the catch block removes the FIFO itself, which the export never created.

The cause is the order of the steps: the first destination is made final before anyone knows whether the second can be written. OutputFile already separates the two stages, because Write fills a temporary file, Commit renames it, and destroying an uncommitted one leaves the destination alone. The .glb branch already uses the class directly. So I hold two OutputFile objects at once, write both in full, and only then commit the .bin followed by the .gltf. With the example above, gltf.Write throws, both temporaries are discarded, and out.gltf and the 1200-byte out.bin are as they were.

I considered keeping the present order and merely skipping the removal when a .bin existed beforehand. That would leave the old .gltf beside the new 2400-byte buffer, whose contents its accessors don't describe, and this is arguably worse than a missing file because a viewer may draw garbage. Copying the old .bin aside and restoring it would also work, but it costs a second copy of a possibly large buffer and needs clean-up of its own. Staging both files needs neither.

One window remains: bin.Commit can succeed and gltf.Commit can then fail. There I keep the removal, but only for a .bin that did not exist before, so a first export still leaves no lone buffer. If the .bin did replace an earlier one, the old bytes are already gone and deleting the new ones would recover nothing, so it stays. By that point both files are fully written, so what can still go wrong is mostly the final rename, which is a far smaller target than a full disk or an unopenable path. To decide whether the .bin is new, I ask std::filesystem::exists with an error_code and count it as new only when the query reports no error, so an unclear answer never leads to a deletion.

A .bin that is written in place needs its own path. If both names are FIFOs, a reader may well drain the .bin to its end before it opens the .gltf. Holding the .bin open while opening the .gltf would then leave each side waiting for the other. So for such a destination I keep today's sequence, WriteBytes and then WriteText, and simply do without the removal. A small check on the file status tells this case apart: the path exists and is not a regular file. A directory at bin_path also takes that route and fails in WriteBytes, as it does today.

The order in which errors surface stays sensible. The .bin is still opened and written first, so when neither file can be created, the exception is still the one about the .bin. The JSON text is now built before either file is opened, which means that a failure in GltfJsonText touches no file at all. A document with an empty binary still gets just WriteText, and the uri is still set from the file name of the .bin. The two temporaries now exist in one directory at the same time, so their names must differ; OutputFile probably makes them unique, but that is worth checking.

The callers need no change. bmftool iterates over the warnings that WriteGltf returns, and the scene conversion assigns those of WriteSceneGltf; both still get the document's warnings on success and the original exception on failure.

A test can force the failure portably by making out.gltf a directory. With an out.bin of known bytes beside it, the call should throw and those bytes should be unchanged; today the file is gone. Without an out.bin, the call should throw and the containing directory should hold no new entry, which also catches a leftover temporary file. A successful export over an existing pair should replace both files, and on POSIX a FIFO as out.bin, with a reader attached, should still exist after a failed export.

@@ -1,9 +1,10 @@
 // WriteGltf and WriteSceneGltf: the document packed into a .glb, or a .gltf
-// and its .bin.
+// and its .bin, which replace an earlier export's only once both are written.
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "outgl/output_file.h"
 #include "torvik32c/bmf.h"
@@ -44,6 +45,41 @@
   WriteBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Whether `path` is written in place, as a device or a FIFO is, rather than through a temporary
+// file that replaces it (outgl/output_file.h).
+bool WrittenInPlace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Writes a .bin and the .gltf that names it. Both are written in full before either replaces its
+// destination, so that a .gltf that cannot be written leaves an earlier export's files as they were.
+void WritePair(const std::string& bin_path, std::span<const std::uint8_t> binary,
+               const std::string& gltf_path, const std::string& text) {
+  if (WrittenInPlace(bin_path)) {
+    // The reader of a FIFO may wait for its end before it opens the .gltf, so the two are written
+    // one after the other. What was there before the export is not removed when the .gltf fails.
+    WriteBytes(bin_path, binary);
+    WriteText(gltf_path, text);
+    return;
+  }
+  std::error_code error;
+  const bool bin_is_new = !std::filesystem::exists(bin_path, error) && !error;
+  OutputFile bin(bin_path);
+  bin.Write(binary.data(), binary.size());
+  OutputFile gltf(gltf_path);
+  gltf.Write(text.data(), text.size());
+  bin.Commit();
+  try {
+    gltf.Commit();
+  } catch (...) {
+    // Only a .bin that this export created is removed, so that no lone buffer is left.
+    if (bin_is_new) std::remove(bin_path.c_str());
+    throw;
+  }
+}
+
 // GltfFiles gives one path for a .glb, and two for a .gltf: the .gltf and its .bin. The returned
 // warnings are the document's.
 std::vector<std::string> WriteDocument(GltfDocument document, const std::string& path) {
@@ -59,20 +95,13 @@
     file.Commit();
     return std::move(document.warnings);
   }
-  std::string bin_path;
-  if (!document.binary.empty()) {
-    bin_path = files[1];
+  if (document.binary.empty()) {
+    WriteText(path, GltfJsonText(document.json, 2) + "\n");
+  } else {
+    const std::string& bin_path = files[1];
     // The uri holds only the escaped file name, so the .bin must stay beside the .gltf.
     document.json["buffers"][0]["uri"] = UriOf(std::filesystem::path(bin_path).filename().string());
-    WriteBytes(bin_path, document.binary);
-  }
-  try {
-    // If the .gltf cannot be written, the .bin just written is removed so no lone buffer is left,
-    // and the error is passed on.
-    WriteText(path, GltfJsonText(document.json, 2) + "\n");
-  } catch (...) {
-    if (!bin_path.empty()) std::remove(bin_path.c_str());
-    throw;
+    WritePair(bin_path, document.binary, path, GltfJsonText(document.json, 2) + "\n");
   }
   return std::move(document.warnings);
 }
